The paired-list test accepts orders it ought to reject. If the partner of the item at place 0 is missing from the order, the adjacency check still passes. Pairs that never move from their places go unnoticed when the count is even, and so do Paired lists whose pairs are always swapped all together. The test should fail for each of these, and the adjacency rule should itself be checked against small good and bad orders written by hand. Otherwise a broken shuffle could ship behind a green test. RunOrder stays as it is.

The weak point is the adjacency check in pairsStayTogether. For every place i it takes the item there, computes its partner as item ^ 1, looks the partner up with order.indexOf and requires qAbs(at - i) == 1. This is sound only if the partner is present, and nothing in the loop makes sure of that first.

When the partner is absent, indexOf returns -1. For an item at place 0 the distance is then qAbs(-1 - 0), which is 1, exactly the value that means "adjacent". The sentinel for "not found" therefore looks like a neighbour to the left of the first place. At any other place a missing partner gives a distance of at least 2 and is caught, so the hole exists only at place 0.

Take the order {1, 2, 3} for a count of 4. At place 0 the item is 1, its partner 0 is not in the list, at is -1 and the check passes. Items 2 and 3 are at places 1 and 2, so they pass honestly and set sawStraight. Item 1 is odd, so it records nothing. A whole item is lost and this order leaves no trace of it, whether the type is 'P' or 'Q'.

The order {0, 2, 3} is slightly different. Item 0 passes in the same way, but it is even, and since at is not greater than i the loop sets sawSwapped. For a 'Q' list the later comparison of sawSwapped would fail, although for a misleading reason. For a 'P' list the missing item even counts as the evidence of a swapped pair that the test is looking for.

The smallest repair would be to require at >= 0 next to the distance. I prefer to establish first that the order has count entries and holds each index from 0 to count-1 exactly once, and to measure distances only after that. This removes the -1 case altogether, and it also rejects orders such as {0, 2, 3, 2}, where the length is right but one item stands in for another. indexOf finds only the first occurrence, so positions mean little while duplicates are possible.

I put the rule into a small function, pairsAreAdjacent, that takes an order and a count and returns a bool. The reason is that build, if it is correct, never produces a broken order, so a loop over seeds cannot show that the check would notice one. With the rule separated from the seeds, I can give it hand-written orders and pin down both answers.

The hand-written cases cover a straight order, one with a pair swapped and moved, and one with the lone item between two pairs, all of which must be accepted. The rejected ones are a split pair, a pair split by the lone item, the two short orders with a missing partner at place 0, the order with a repeated item, and an odd count whose lone item is absent. Under the new function {1, 2, 3} with count 4 fails at the size comparison, and {0, 2, 3, 2} fails because item 1 occurs zero times.

The second weakness is in what the loop collects. sawStraight and sawSwapped are single flags shared by all pairs and all 200 seeds. Suppose build returned 0, 1, 2, 3, 4, 5 for every seed of a 'Q' list of 6. Each distance is 1, sawStraight becomes true, sawSwapped stays false as expected for 'Q', and the check on the lone item does not apply to an even count. The test passes although nothing is shuffled at all.

The header of RunOrder promises that the pairs are shuffled, so I record the start place of each pair, meaning the smaller of its two positions, and require more than one distinct start place per pair over the seeds. For the fixed order above, the three pairs have the start places 0, 2 and 4 and never any other, so each set has size 1 and the test fails. The existing requirement for the lone item stays beside it, and its place is still collected for odd counts.

The third weakness concerns the swap. The header says that a Paired pair is swapped by a fresh draw below 0.5, which I read as one draw per pair. With shared flags, an implementation that made one draw per list and swapped either all pairs or none would pass. So would one that only ever swapped the first pair.

I therefore keep one set of pairs seen straight and one of pairs seen swapped, and compare their sizes with the number of pairs. For 'P' both sets must be full; for 'Q' the straight set must be full and the swapped set empty, which keeps the rule that the question comes first. In addition, a flag notes whether one order held both straight and swapped pairs. That must happen for 'P' and must not happen for 'Q'. With a single draw per list, swappedHere is either 0 or pairCount, the flag stays false, and the 'P' case fails.

These new expectations rest on random draws, so I check that they cannot fail by bad luck in practice. The seeds are fixed, so a given build gives the same answer on every run of the same program. With three pairs and independent fair draws, one order has all pairs alike with probability 1/4, and 200 such orders in succession is negligible. A given pair never being swapped in 200 seeds has probability 2 to the power of -200. A pair always starting on the same place is just as remote when there are at least three units to shuffle.

The start places and the mixed flag do require at least two pairs, because a list of two items has a single pair that can start only at place 0. Anyone who later adds a data row that small would have to treat it separately. I keep the existing rows and do not add one like that.

The failure messages also matter for whoever meets them. The adjacency failure keeps its seed text, so the offending order can be rebuilt from its seed, and a pair that never moves is named by its number. The cost is some linear lookups per order, which does not matter at these list lengths. Everything happens inside the test class and a local helper, so RunOrder and its other users are unaffected; the only new include is QMap, for the start places.

@@ -6,10 +6,34 @@
  */
 #include "trainer/engine/runorder.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 using namespace drill;
+
+namespace {
+
+// Whether the order holds each index from 0 to count-1 exactly once, with the items 2k and 2k+1 on
+// adjacent places. The items are counted first: indexOf gives -1 for a missing partner, which is
+// one away from place 0 and would pass for a neighbour there.
+bool pairsAreAdjacent(const QList<int> &order, int count)
+{
+    if (order.size() != count)
+        return false;
+    for (int item = 0; item < count; ++item) {
+        if (order.count(item) != 1)
+            return false;
+    }
+    // With an odd count the last item has no partner, so the loop stops before it.
+    for (int item = 0; item + 1 < count; item += 2) {
+        if (qAbs(order.indexOf(item) - order.indexOf(item + 1)) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestRunOrder : public QObject
 {
@@ -22,6 +46,8 @@
     void itemsPerPass();
     void everyItemOnce_data();
     void everyItemOnce();
+    void pairCheck_data();
+    void pairCheck();
     void pairsStayTogether_data();
     void pairsStayTogether();
     void seedFixesOrder();
@@ -105,6 +131,32 @@
     }
 }
 
+void TestRunOrder::pairCheck_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("straight") << QList<int>{0, 1, 2, 3} << 4 << true;
+    QTest::addRow("swapped and moved") << QList<int>{3, 2, 0, 1} << 4 << true;
+    QTest::addRow("lone item between pairs") << QList<int>{1, 0, 4, 2, 3} << 5 << true;
+    QTest::addRow("split pair") << QList<int>{0, 2, 1, 3} << 4 << false;
+    QTest::addRow("split by the lone item") << QList<int>{0, 4, 1, 2, 3} << 5 << false;
+    // The item at place 0 has no partner anywhere in the order.
+    QTest::addRow("odd partner missing") << QList<int>{0, 2, 3} << 4 << false;
+    QTest::addRow("even partner missing") << QList<int>{1, 2, 3} << 4 << false;
+    QTest::addRow("partner replaced") << QList<int>{0, 2, 3, 2} << 4 << false;
+    QTest::addRow("lone item missing") << QList<int>{0, 1, 2, 3} << 5 << false;
+}
+
+// The check that pairsStayTogether relies on, tried on orders written by hand.
+void TestRunOrder::pairCheck()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QCOMPARE(pairsAreAdjacent(order, count), accepted);
+}
+
 void TestRunOrder::pairsStayTogether_data()
 {
     QTest::addColumn<QChar>("type");
@@ -115,40 +167,52 @@
     QTest::addRow("q&a 9") << QChar(u'Q') << 9;
 }
 
-// Each pair sits on two adjacent places; a Q & A pair keeps its question first, a Paired
-// pair comes in both orders over many seeds. The lone last item of an odd count stands alone.
+// Each pair sits on two adjacent places and moves about over many seeds. A Q & A pair keeps its
+// question first; each Paired pair comes in both orders, whatever the other pairs of the list do.
+// The lone last item of an odd count stands alone.
 void TestRunOrder::pairsStayTogether()
 {
     QFETCH(QChar, type);
     QFETCH(int, count);
-    bool sawSwapped = false;
-    bool sawStraight = false;
+    const int pairCount = count / 2;
+    QSet<int> straightPairs;
+    QSet<int> swappedPairs;
+    bool sawMixed = false;
+    QMap<int, QSet<int>> startPlaces;
     QSet<int> loneItemPlaces;
     for (quint64 seed = 0; seed < 200; ++seed) {
         SeededRandom random(seed);
         const QList<int> order = RunOrder::build(type, count, random);
-        for (int i = 0; i < order.size(); ++i) {
-            const int item = order[i];
-            // With an odd count the last index has no partner and is only noted where it lands.
-            if (count % 2 == 1 && item == count - 1) {
-                loneItemPlaces.insert(i);
-                continue;
-            }
-            // XOR with 1 pairs 4 with 5 and 5 with 4, so items 2k and 2k+1 are partners.
-            const int partner = item ^ 1;
-            const int at = int(order.indexOf(partner));
-            QVERIFY2(qAbs(at - i) == 1, qPrintable(QStringLiteral("seed %1").arg(seed)));
-            // Only the even item of each pair is checked, so each pair is counted once; it is
-            // straight when the even item comes first.
-            if (item % 2 == 0) {
-                (at > i ? sawStraight : sawSwapped) = true;
+        QVERIFY2(pairsAreAdjacent(order, count), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        // A pair is straight when its even item comes first.
+        int swappedHere = 0;
+        for (int pair = 0; pair < pairCount; ++pair) {
+            const int evenAt = int(order.indexOf(2 * pair));
+            const int oddAt = int(order.indexOf(2 * pair + 1));
+            startPlaces[pair].insert(qMin(evenAt, oddAt));
+            if (evenAt < oddAt) {
+                straightPairs.insert(pair);
+            } else {
+                swappedPairs.insert(pair);
+                ++swappedHere;
             }
         }
-    }
-    QVERIFY(sawStraight);
-    // A 'Q' pair must never be swapped, while a 'P' pair must be seen swapped at least once in 200
-    // seeds.
-    QCOMPARE(sawSwapped, type == u'P');
+        if (swappedHere > 0 && swappedHere < pairCount)
+            sawMixed = true;
+        // With an odd count the last index has no partner and is only noted where it lands.
+        if (count % 2 == 1)
+            loneItemPlaces.insert(int(order.indexOf(count - 1)));
+    }
+    QCOMPARE(int(straightPairs.size()), pairCount);
+    // A 'Q' pair must never be swapped, while each 'P' pair must be seen swapped at least once in
+    // 200 seeds, and not always together with all the others.
+    QCOMPARE(int(swappedPairs.size()), type == u'P' ? pairCount : 0);
+    QCOMPARE(sawMixed, type == u'P');
+    // No pair may keep the same place for every seed.
+    for (int pair = 0; pair < pairCount; ++pair) {
+        QVERIFY2(startPlaces.value(pair).size() > 1,
+                 qPrintable(QStringLiteral("pair %1 never moves").arg(pair)));
+    }
     if (count % 2 == 1)
         QVERIFY(loneItemPlaces.size() > 1);
 }
